ParseDataFile accepts data records containing characters that are not upper-case hex digits. The checksum can still match, so a damaged or lower-case file may load with wrong bytes in the codeplug. Such a file should be refused like any other bad record.

ParseDataFile checks that the 32 data digits and the 2 checksum digits are present, then hands each pair of data characters to DecodeHexPair without looking at what they are. DecodeHexPair does not validate either: a character at or above 'A' counts as its code minus 55, and any other as its code minus 48. The checksum is then computed from the decoded bytes, so it is the only protection against a wrong character. It keeps only the low 8 bits of the sum, so it cannot reliably catch these errors.

Take the record for address 0x0500 with sixteen data bytes written as "0a" and the checksum "47". Today each 'a' counts as 42, so every byte becomes 0x2A instead of 0x0A. Each byte is 0x20 too large, and sixteen of those errors add up to 0x200, which vanishes from the low 8 bits. The expected checksum is still "47", and the image silently receives sixteen wrong bytes. A ':' is a simpler case: it counts as 10, so ":0" reads as 0xA0 and passes wherever "A0" would. With the digits checked first, both records return std::nullopt before anything is decoded.

I considered folding lower-case letters to upper case instead. The checksum is already compared as upper-case text, so a lower-case checksum letter would still fail, and the reader would be lenient in one half of a record and strict in the other. WriteDataFile writes the data digits using only the characters in kHexDigits, so testing the data against that same table keeps reader and writer in agreement. DecodeHexPair is declared in the codeplug header and probably has other users, so I leave its behaviour alone.

One consequence is noticeable: a lower-case letter in the high position probably decodes correctly today, because the excess falls outside the byte, and such a record is now refused too. Text between records, and the address digits, must stay unchecked. A test should pin down the "0a" record and the ':' substitution as refused, and confirm that the writer's own output still parses back to the same image.

@@ -54,6 +54,12 @@
   out += kHexDigits[byte & 0x0F];
 }
 
+// Whether every character is one that AppendHex writes. DecodeHexPair gives a value to any
+// character at all, so text from a file has to pass this test before it is decoded.
+bool HasOnlyHexDigits(std::string_view text) {
+  return text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
 // 0xFF minus the low 8 bits of the sum of count, address and data bytes.
 std::uint8_t RecordChecksum(std::uint8_t count, std::uint16_t address, const std::uint8_t* data,
                             std::size_t size) {
@@ -158,12 +164,15 @@
     const std::size_t data = found + kDataOffset;
     // The 32 data digits and the 2 checksum digits must all be present before any of them is read.
     if (text.size() < data + kDataDigits + 2) return std::nullopt; // cut record
+    // The checksum alone cannot catch a wrong character: sixteen bytes written "0a" would decode
+    // to 0x2A each, and their sum has the same low 8 bits as that of sixteen 0x0A bytes.
+    if (!HasOnlyHexDigits(text.substr(data, kDataDigits))) return std::nullopt;
     const auto address = static_cast<std::uint16_t>(k * kRecordBytes);
     for (int i = 0; i < kRecordBytes; ++i)
       image[address + i] = DecodeHexPair(text[data + 2 * i], text[data + 2 * i + 1]);
     // The expected checksum is built for the address this position implies and compared as
-    // upper-case text. Checksum digits written in lower case therefore fail, even when the data is
-    // correct.
+    // upper-case text. Checksum digits written in lower case therefore fail, just as data digits
+    // in lower case do.
     std::string expected;
     AppendHex(expected, RecordChecksum(kDataRecordCount, address, image.data() + address,
                                        kRecordBytes));
